Golden row names must be unique and free of slashes and single quotes, because the schema test uses them as XML file names, but only a comment says so. A repeated name can keep one row's body from being validated. The test suite should report such names, identifying the row.

The comment on the name field in Golden states the rule: a name is the trace label and the stem of the XML file in the schema test, so it must be unique and contain neither a slash nor a single quote. In these lines the rule is only prose. New rows are easily made by copying a neighbour, and a forgotten name still compiles, since name is a plain const char*.

The repeated name is the worst case because it can stay silent. If two rows are both called SetUser, both stand for SetUser.xml, so the later body probably overwrites the earlier one and the validator judges only the later. A mistake in the earlier body against the schema could then pass. A name such as SetDNS/Manual more likely fails already, but as a file that cannot be opened, which says little about the cause.

I could put the checks into the schema test itself, but that test is about the bodies, and a bad name there would mix with parser and validator output. A separate test, GoldenNamesServeAsFileNames, needs no files and no Python, and its failure speaks about the name alone. It walks golden_table() and inserts each name into a std::set, which needs the <set> header. For a second SetUser, insert returns false in its second member and the check fails. For SetDNS/Manual, find_first_of("/'") returns 6 instead of npos, so the other check fails. SCOPED_TRACE gives the row's name in both cases.

I use EXPECT rather than ASSERT, so one bad name does not hide another further down. The test covers exactly what the comment demands and no more: an empty name or one with a space is not rejected, because the rule does not mention them. The names already in the table have to satisfy the rule, so no row changes. The comment should also mention the new test, so that whoever adds a row knows the rule is enforced.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <set>
 #include <string>
 #include <sys/wait.h>
 #include <vector>
@@ -25,7 +26,7 @@
 // must not depend on locals of golden_table, which are gone by then.
 struct Golden {
     // Serves as the trace label and also as the stem of the XML file in the schema test, so it has
-    // to be unique and free of slashes and single quotes.
+    // to be unique and free of slashes and single quotes. GoldenNamesServeAsFileNames checks this.
     const char* name;
     Build build;
     // Not owned. The text must outlive the table, so a row passes a string literal or the c_str of
@@ -640,6 +641,20 @@
     }
 }
 
+// The schema test names its files after the rows. Two rows with one name would share a file, so
+// the body of the earlier one could go unchecked, and a slash or single quote would spoil the path.
+TEST(TdsBuild, GoldenNamesServeAsFileNames)
+{
+    std::set<std::string> seen;
+    for (const auto& g : golden_table()) {
+        SCOPED_TRACE(g.name);
+        std::string name = g.name;
+        // insert() reports false in second when an earlier row has the name already.
+        EXPECT_TRUE(seen.insert(name).second) << "an earlier row has the same name";
+        EXPECT_EQ(std::string::npos, name.find_first_of("/'")) << "slash or single quote in the name";
+    }
+}
+
 // Works in two stages: Python's XML parser first reads every body, then the schema validator
 // judges each one. The first stage needs no schema kit and runs in any case.
 TEST(TdsBuild, BodiesAreWellFormedAndMatchTheSchema)
